CopyTree and MoveTree give the folders they create a fresh write time and plain attributes, so a hidden subfolder turns up visible at the target and the old dates are lost. A folder that the operation creates for a source folder should carry that folder's write time and its hidden and system attributes. After a move it should carry the creation time too. Junctions rebuilt during a copy should keep the same details as copied folders. Target folders that already exist must stay as they are, a drive root must pass nothing on, and the read-only attribute is not carried.

CopyOrMoveTree makes its target with CreateFolderChain(target) and then fills it from a listing of the source. The source folder itself serves only as the place to list and, for a move, as the folder to remove at the end. Nothing reads its times or attributes, so nothing can hand them on. The function calls itself for subfolders, so the loss repeats at each level of the tree.

Take a source subfolder with attributes 0x12, a hidden directory, last written in March 2020. Under the present lines the target folder is an ordinary new directory, typically 0x10, and its write time is the moment when the last entry arrived in it. With the change, 0x12 is masked with 0x06, the hidden and system bits, which leaves 0x02. That is added to the 0x10 of the new folder, so the result is 0x12 again, and the write time is the one from 2020.

The order of the steps matters more than the amount of code. Putting an entry into a folder updates that folder's write time, so the target has to be stamped after the loop. Taking entries out of a folder does the same to the source, so a move has to read the source's times before the loop. I therefore read the stamp right after the target is created and apply it once the entries are through, before the source folder is removed. A subfolder gets its stamp inside its own call, and nothing is put into it afterwards.

I considered reusing SetTimesAndAttributes, since it takes the same XFileTimes structure. It probably cannot open a folder as it stands, because a folder handle needs FILE_FLAG_BACKUP_SEMANTICS. It also replaces the attributes as a whole, which could drop a bit that the new folder inherits from its parent. A small StampFolder helper that opens the folder for FILE_WRITE_ATTRIBUTES and adds bits through ChangeAttributes avoids both problems and leaves the public function alone.

Which times to carry follows from what Windows does with files. CopyFileW keeps the write time of a file but gives the copy its own creation time, whereas a file moved within a volume keeps both. Folders should match the files beside them, so StampFolder has a withCreation argument that CopyOrMoveTree fills from move. The access time is left out, because the listing may well have changed it already.

The read-only attribute needs a deliberate decision. On a folder it does not protect the contents and mostly serves as a marker for the shell, but RemoveDirectoryW can refuse a folder that has it. Carrying it would produce copies that a later DeleteTree might fail to remove completely. A source with 0x13 therefore gives 0x12 at the target, and the read-only bit stays behind as it does today. The constant for the carried bits has a comment that says so, because otherwise the omission looks like an oversight.

The stamp is only for folders that this call creates. Copying into an existing folder is a supported merge, and that folder's dates and attributes belong to whoever made it. I ask XFile::GetAttributesOfPath for the target before CreateFolderChain runs and use its missing flag. Exists would be the obvious alternative, but it goes through the directory iterator, which skips dot entries, so a target such as "." would probably count as absent. If CreateFolderChain also has to create parents of the target, those have no counterpart in the source and keep their fresh times.

A drive root as the source is a trap. The root of a volume usually has the hidden and system bits set, so copying "D:\" into a new folder would hide the whole copy. Besides, the iterator strips trailing backslashes, and "D:" alone means the current folder of that drive, so the find data could describe an unrelated folder. GetFolderStamp rules this out through the full path: "D:\" has 3 characters and the first position after its root is 4, so the path holds nothing beyond the root and no stamp is taken. For "D:\a\" the 5 characters reach past the root, and the stamp is read.

CopyLink needs the same treatment where it writes reparse data onto a folder that it has just created, because that folder is new as well. The handle there is closed before the stamp, so that closing it cannot alter the write time afterwards. StampFolder opens with FILE_FLAG_OPEN_REPARSE_POINT; without it, the times would go to the folder that the junction points to, which must never be touched. CopyLink only copies, so it passes false for withCreation. A link that CopyFileExW manages by itself never reaches these lines.

A stamp that cannot be set does not turn the operation into a failure. All the entries are in place by then, and the existing code already treats a source folder that cannot be removed in the same way. StampFolder saves the last error and sets it again, so this extra work leaves no misleading code for LastErrorText. When an entry fails, the function still returns 0 at once, and the folder it was filling keeps its fresh write time.

Callers notice a difference only in the metadata of new folders. The return values keep their meaning, and the clean-up of a failed junction still removes the folder and restores the error of the failed call.

Tests should give a source folder and a nested one an old write time and the hidden attribute, then check both at the target after CopyTree and after MoveTree, with the creation time checked for the move only. Another case should copy into an existing folder and find it still not hidden. A source marked read-only should give a target without that bit. For a junction, the test should compare its own write time and confirm that the folder it points to keeps its old one.

@@ -3,7 +3,8 @@
  * the wide-character Win32 API. XDirIterator wraps a find handle: Next calls Step, skips the dot
  * entries and leaves the entry's data and path readable until the following call. Lookups such as
  * Exists and GetFindData step an iterator once, while DeleteTree and CopyOrMoveTree loop over one
- * and call themselves for subfolders, handling links as entries. Failures come back as return
+ * and call themselves for subfolders, handling links as entries. A folder that CopyOrMoveTree
+ * creates takes over the write time and some attributes of its source. Failures come back as return
  * values with the reason often left in the thread's last error, so several steps save that error
  * and set it again.
  */
@@ -30,6 +31,10 @@
 #endif
 
 namespace {
+
+// The attributes that a folder made by a tree copy or move takes over from its source. The
+// read-only bit is left out on purpose, since RemoveDirectoryW can refuse a folder that has it.
+constexpr DWORD CarriedFolderAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 bool IsEmptyText(const wchar_t* text) {
     return !text || !*text;
@@ -482,6 +487,43 @@
     return ok;
 }
 
+namespace {
+
+// The times and attributes of a source folder or folder link, for StampFolder. False for a drive
+// root: it is usually hidden and system, which would hide the whole copy, and without its
+// backslash "C:" the search would find the current folder of the drive instead.
+bool GetFolderStamp(const wchar_t* folder, XFileTimes& stamp) {
+    XString full = FullPath(folder);
+    if (full.IsEmpty())
+        return false;
+    XPath::EnsureBackslash(full);
+    // "C:\" has 3 characters and its root length is position 4, so nothing follows the root.
+    if (full.GetCharCount() < XPath::GetRootLength(full))
+        return false;
+    return XFileSystem::GetTimesAndAttributes(folder, stamp);
+}
+
+// Gives a newly made folder the write time and the carried attributes of its source, and with
+// withCreation the creation time too. As with files, a copy has its own creation time while a
+// moved entry keeps the old one. A failure is ignored and the last error is kept.
+void StampFolder(const wchar_t* folder, const XFileTimes& stamp, bool withCreation) {
+    const DWORD error = GetLastError();
+    {
+        // The flags allow a handle to a folder and open a link itself, not its target.
+        XFile entry(folder, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, false, true,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+        if (entry.IsOpen())
+            SetFileTime(entry.GetHandle(), withCreation ? &stamp.creation : nullptr, nullptr, &stamp.write);
+    }
+    // Added to the bits that the new folder has, some of which may come from its parent.
+    const DWORD carried = stamp.attributes & CarriedFolderAttributes;
+    if (carried)
+        XFileSystem::ChangeAttributes(folder, carried, 0);
+    SetLastError(error);
+}
+
+}  // namespace
+
 bool XFileSystem::CopyLink(const wchar_t* source, const wchar_t* target, bool isFolder) {
     if (::CopyFileExW(FolderLong(source), FolderLong(target), nullptr, nullptr, nullptr, COPY_FILE_COPY_SYMLINK))
         return true;
@@ -506,12 +548,19 @@
         return false;
     XFile out(target, GENERIC_WRITE, OPEN_EXISTING, false, false, flags);
     DWORD unused = 0;
-    if (out.IsOpen() &&
-        DeviceIoControl(out.GetHandle(), FSCTL_SET_REPARSE_POINT, data.get(), size, nullptr, 0, &unused, nullptr))
-        return true;
+    const bool linked =
+        out.IsOpen() &&
+        DeviceIoControl(out.GetHandle(), FSCTL_SET_REPARSE_POINT, data.get(), size, nullptr, 0, &unused, nullptr);
     const DWORD error = GetLastError();
-    // Closed before the removal, since an open handle can keep the folder in place.
+    // Closed before the removal, since an open handle can keep the folder in place, and before the
+    // stamp, so that closing it cannot change the write time afterwards.
     out.Close();
+    if (linked) {
+        XFileTimes stamp{};
+        if (GetFolderStamp(source, stamp))
+            StampFolder(target, stamp, false);
+        return true;
+    }
     RemoveFolder(target);
     SetLastError(error);
     return false;
@@ -519,9 +568,15 @@
 
 // Stops at the first failure, and entries handled by then stay at the target. An existing target
 // folder is filled: CopyFile replaces files there, while MoveFileW fails on a name that exists.
+// Only a target folder made here takes over the source folder's times and attributes.
 int XFileSystem::CopyOrMoveTree(const wchar_t* source, const wchar_t* target, bool move) {
+    bool created = true;
+    XFile::GetAttributesOfPath(target, &created);
     if (!CreateFolderChain(target))
         return 0;
+    // Read before the loop, because moving entries out changes the write time of the source.
+    XFileTimes stamp{};
+    const bool hasStamp = created && GetFolderStamp(source, stamp);
     XDirIterator entry(L"*.*", source);
     while (entry.Next()) {
         XString to(target);
@@ -544,6 +599,9 @@
         if (!ok)
             return 0;
     }
+    // Set after the loop, because each new entry changes the write time of the target.
+    if (hasStamp)
+        StampFolder(target, stamp, move);
     if (move) {
         // The entries have left by now, so the source folder can go. Its removal does not affect
         // the result, and the last error is kept as it was.
